In the patient list, a name, kana or ID that is too long for its column is cut off, and the window offers no way to read the rest. The name column can borrow room from the kana column, but only as much as the kana can spare, so two patients with similar long names can look the same. When the mouse rests on a cell whose text is cut, a tool tip should show the whole text exactly as stored in the cell. Cells whose text fits should behave as they do now, and choosing a patient must stay unchanged.

The list gives its name column as much width as it can. S_PatientList_Disp puts columns 2 and 3 back to their design widths, and S_ColumnFit then moves room from column 3, the kana, to column 2, the name. That room is limited, because the grid takes from the kana column only what leaves the kana whole. A name that is still too wide ends in "…". The ID gains nothing from this step, since only columns 2 and 3 take part in it.

The user therefore sees a shortened text and has no means in this window of reading the rest. That matters in a list whose purpose is to pick the right patient: two long names that differ only near the end look alike. The ID normally settles the question, but it can be cut as well. A tool tip with the whole text is the smallest remedy, because it needs no extra width and leaves the layout alone.

I consider widening the columns further or letting the grid scroll sideways, and reject both. Every pixel given to the name has to come from another column, and a wider grid would push the statistics out of view. I also consider storing a tip on each item while the list is filled. That decision would be fixed at fill time, while the widths are settled only after both passes, and it would need a run over all the rows on every refill. Deciding at the moment the tip is requested uses the width and the text that the cell has then, so a sort or a refill needs no extra care.

The place for this is eventFilter, which already handles Return and Enter on the grid. Qt sends the ToolTip event of a scrolling view to its viewport and not to the view itself, so the present filter on the grid never receives it. The constructor therefore has to install the filter on g->viewport() too. The comment there says that the filter serves the Enter key only, and that has to change with it.

The test for a cut text goes into a helper, cutTextTip, next to the other local functions. It finds the cell with indexAt, takes its rectangle from visualRect and subtracts the margin that Qt's styles keep on each side of an item's text, which is PM_FocusFrameHMargin plus 1. It then asks elidedText whether the text survives unchanged in the remaining width. This is the same question that the drawing answers, so the tip and the "…" should agree. It assumes that the grid draws its cells with Qt's usual delegate, which is probably so but still has to be checked.

Take a cell 120 pixels wide under a style whose focus margin is 2. The margin is then 3 on each side, and 114 pixels remain for the text. For a name that needs 150 pixels, eventFilter today has no branch for the event and the user gets no whole name from it. With the new branch, elidedText returns a shortened text that differs from the name, so the whole name is shown and the filter returns true.

A name of 100 pixels in the same cell comes back from elidedText unchanged. The helper then returns an empty text, the branch shows nothing, and the event goes on to QWidget::eventFilter and from there to the grid, as it does today. An empty cell takes the same path, because an empty text is never shortened. A position below the last patient gives an invalid index, and the helper returns before it looks at any text.

The content of the tip needs some care. QToolTip guesses whether a text is markup, so a stored name that contains angle brackets could be shown with parts missing. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. Qt then shows the characters as they stand, keeps runs of blanks and does not wrap a long name. I also pass the cell's rectangle to showText, so that the tip goes away once the mouse leaves that cell and does not linger over the next patient.

The check applies to any column and not just to 2 and 3. A cut ID is at least as awkward as a cut name, and limiting the helper to certain columns would add a condition without a benefit. The key handling stays as it is: its branch still compares watched with the grid itself, so events of the viewport cannot enter it. Nothing in the new branch touches the current row, so Cmd_Select_Click gets the same row as before.

A test should fill the list with one short name and one that is far too long, then send a QHelpEvent of type ToolTip to the viewport at the centre of each name cell. For the long name, QToolTip::text() should contain the whole name, within the paragraph markup. For the short name, the filter should let the event through and no tip with that name should appear. A third case with an angle bracket in a long name would pin down the escaping, and a position below the last row should bring up nothing.

@@ -5,7 +5,8 @@
  * patient ID, with F_PatientList_Rebuild run in between. Button, Enter, double click and the
  * automatic choice in Form_Activate meet in Cmd_Select_Click, which sets the globals of the
  * current patient and calls the dayTable hook. While the window is open the meter port is switched
- * off and the main menu hidden; closeEvent reverses both.
+ * off and the main menu hidden; closeEvent reverses both. A cell whose text is wider than its
+ * column shows the whole text in a tool tip, which eventFilter decides when the tip is asked for.
  */
 #include "patients/selectpatient2.h"
 
@@ -28,10 +29,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -86,6 +91,27 @@
 {
     // The cheap test comes first: "180" is settled by it, and only other texts go to F_IsNumeric.
     return plainDigits(text) || F_IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The tool tip for the cell at `pos` (in viewport coordinates): its whole text when the column is
+// too narrow for it, with the cell's rectangle in `cell`. Empty when the text fits and where there
+// is no cell.
+QString cutTextTip(const T_PatientGrid *g, const QPoint &pos, QRect *cell)
+{
+    const QModelIndex index = g->indexAt(pos);
+    if (!index.isValid())
+        return QString();
+    const QString text = index.data().toString();
+    *cell = g->visualRect(index);
+    // Qt's styles keep this margin free on either side of an item's text.
+    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    const int room = cell->width() - 2 * margin;
+    // A text that fits comes back unchanged, and so does the empty one.
+    if (g->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+        return QString();
+    // Escaped, because a tool tip would take a name with angle brackets for markup; "pre" keeps
+    // the blanks and the single line.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -200,8 +226,10 @@
         if (vfa_PatientList2->Row() >= T_PatientGrid::kFixedRows)
             Cmd_Select_Click();
     });
-    // Comes after the first fill; it serves the Enter key on the grid only.
+    // Comes after the first fill. The grid itself gets the keys, for Enter; its viewport gets the
+    // tool tip events, for the texts that their column cuts.
     g->installEventFilter(this);
+    g->viewport()->installEventFilter(this);
 }
 
 // Needs all widgets to exist and must precede the first fill, as it also sets the marks.
@@ -254,7 +282,8 @@
         F_PatientList_Rebuild(&progress);
     }
     PS_VfaGrid2_DataSet02_Disp();
-    // The names as long as the kana column can spare room for (the kana are half-width).
+    // The names as long as the kana column can spare room for (the kana are half-width). A name
+    // that is still cut can be read whole in its tool tip.
     vfa_PatientList2->setColumnWidth(2, F_Twips(columnTwips(2)));
     // Both widths go back to the design first. S_ColumnFit moves room from column 3 to column 2,
     // and without the reset each refill would start from the widths left by the last one.
@@ -495,6 +524,17 @@
             return true;
         }
     }
+    if (watched == vfa_PatientList2->viewport() && event->type() == QEvent::ToolTip) {
+        auto *h = static_cast<QHelpEvent *>(event);
+        QRect cell;
+        const QString tip = cutTextTip(vfa_PatientList2, h->pos(), &cell);
+        // Without a cut text the event goes on to the grid. The rectangle makes the tip disappear
+        // when the mouse leaves the cell.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(h->globalPos(), tip, vfa_PatientList2->viewport(), cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
